The router test for ICMP echo keeps one set of output variables and passes it to every echo in turn. A value left by one echo is therefore still there when the next is checked. The echo with a TTL of 2 expects the same status as the echo just before it, so a call that forgot to report its status would still pass. Each echo should be judged only on what it reported itself, and the long repeated argument lists should go. Every existing check, time-out and TTL must stay as it is.

The test declares `from`, `ms`, `roundTrip`, `ttl` and `status` once after opening the ICMP handle, then passes their addresses to five calls: four to `Icmp_Ping` and one to `Icmp_PingDefault`. Each `Icmp_Ping` call takes nine arguments, of which only the address, the time-out and the TTL ever differ. The reader has to pick those three out of a long line to see what a case is about.

The repetition is awkward, but the sharing is the real weakness. Nothing resets the variables between calls, so an expectation reads whatever was written last, whether or not the call just made wrote it. These checks exist to show what each call reports, and a leftover value can stand in for a missing one.

The echo with a TTL of 2 shows this. Just before it, `Icmp_PingDefault` has to leave `status` at `kIcmpStatusSuccess`, which is 0, or its own check fails. Its reply comes from the same far host, so `ttl` is very probably 63 at that point as well. Suppose `Icmp_Ping` returned 1 for the TTL 2 echo but wrote neither output. With the present lines, `status` is still 0 and `ttl` is still 63, so both expectations pass. Only the address check would notice something, and only if the address were missing too, because `from` still holds 10.201.1.1 from the first echo.

I want each echo to have its own record. A small struct, `EchoAnswer`, holds the return value in `Sent` together with the five outputs, and a helper, `Echo`, builds a new record, makes the `Icmp_Ping` call and returns the record. In the same TTL 2 example, `twoHops.Status` would then be 11050 and `twoHops.Ttl` would be 0, and both expectations would fail as they should. When the call does its job, the values are 0 and 63 and the checks pass as they do now.

The starting value of `Status` needs some thought. Zero is the obvious default, but zero is `kIcmpStatusSuccess`, so a call that never wrote a status would look like a successful echo. That would bring the same blind spot back in another form. I start it at `kIcmpStatusGeneralFailure`, a code that none of the expectations accepts. For `Ttl`, zero is fine, because the only check on it wants 63. `From` starts as four zero bytes, whereas today `from` has no initial value at all before the first call.

Resetting the shared variables before each call would also remove the leftovers. It would add five assignments per echo, though, and a later case could easily forget them. Declaring separate variables for each echo has the same cost. A record returned by value makes the fresh start automatic and shortens the calls as well, so one change answers both complaints.

The helper must not swallow the check on the return value. An `ASSERT_EQ` inside a function that returns a struct does not compile, because a fatal assertion needs a function returning void. An `EXPECT_EQ` there would be weaker than today, since the test would carry on after a request that could not be sent. So `Echo` only stores the result in `Sent`, and the test body asserts that it is 1 right after each call. A failure still ends the body at the same point. The failure text names `oneHop.Sent` or `twoHops.Sent` instead of the whole call, which tells the cases apart at least as well.

`Icmp_PingDefault` has a different signature: it takes no TTL and reports no answering address. It is used once, to show that an echo without its own TTL does not inherit the limit of 1 from the echo before. I don't want to route it through `Echo` with a TTL of 0, because that would call `Icmp_Ping` and stop testing the default entry point. A second helper for one call isn't worth it either. The test fills an `EchoAnswer` of its own for this case, named `unlimited`, and leaves `From` alone.

The order of the echoes matters and stays: the limited echo comes first, then the default one on the same handle. The time-outs stay at 2000 ms, and at 5000 ms for the address without a host. That last case keeps accepting either `kIcmpStatusHostUnreachable` or `kIcmpStatusTimedOut`, and still prints the status when it gets something else. I don't check its address, because a time-out has no answering machine to name. As today, a fatal assertion leaves before `Icmp_Destroy` runs, and I leave that alone because it is a separate matter.

No new test is needed, since this is the test. What it should pin down is what it already states: the router answers a TTL of 1, the far host answers a TTL of 2 with 63 left, and the missing route comes back as net unreachable from 10.201.1.1. The difference is that each of those statements now rests on the record of its own echo. The names `oneHop`, `unlimited`, `twoHops`, `unrouted` and `absent` say which case a failing line belongs to.

@@ -15,6 +15,24 @@
   char text[32];
   String_Format(text, sizeof(text), "%ipv4", &address);
   return text;
+}
+
+// What one echo reports. Every echo gets a fresh one, so no check reads a value left by the echo
+// before it; the status starts as one that no check accepts.
+struct EchoAnswer {
+  int Sent = 0;  // the call's own result
+  IPv4Address From = {};
+  double Ms = 0;
+  uint32_t RoundTrip = 0;
+  uint32_t Ttl = 0;
+  uint32_t Status = kIcmpStatusGeneralFailure;
+};
+
+EchoAnswer Echo(IcmpStruct *icmp, const IPv4Address &address, uint32_t timeoutMs, uint32_t ttl) {
+  EchoAnswer answer;
+  answer.Sent = Icmp_Ping(icmp, &address, timeoutMs, ttl, &answer.From, &answer.Ms, &answer.RoundTrip, &answer.Ttl,
+                          &answer.Status);
+  return answer;
 }
 
 }  // namespace
@@ -57,29 +75,32 @@
           SCOPED_TRACE(mode == kPlatformIcmpRawOnly ? "raw socket" : "ping socket");
           IcmpStruct *icmp = nullptr;
           ASSERT_EQ(Icmp_CreateKind(&icmp, mode), 1);
-          IPv4Address from;
-          double ms = 0;
-          uint32_t roundTrip = 0;
-          uint32_t ttl = 0;
-          uint32_t status = 0;
-          ASSERT_EQ(Icmp_Ping(icmp, &farHost, 2000, 1, &from, &ms, &roundTrip, &ttl, &status), 1);
-          EXPECT_EQ(status, kIcmpStatusTtlExpiredTransit);
-          EXPECT_EQ(Text(from), "10.201.1.1");
+          const EchoAnswer oneHop = Echo(icmp, farHost, 2000, 1);
+          ASSERT_EQ(oneHop.Sent, 1);
+          EXPECT_EQ(oneHop.Status, kIcmpStatusTtlExpiredTransit);
+          EXPECT_EQ(Text(oneHop.From), "10.201.1.1");
           // An echo without a TTL of its own does not keep the limited one.
-          ASSERT_EQ(Icmp_PingDefault(icmp, &farHost, 2000, &ms, &roundTrip, &ttl, &status), 1);
-          EXPECT_EQ(status, kIcmpStatusSuccess);
+          EchoAnswer unlimited;
+          unlimited.Sent = Icmp_PingDefault(icmp, &farHost, 2000, &unlimited.Ms, &unlimited.RoundTrip, &unlimited.Ttl,
+                                            &unlimited.Status);
+          ASSERT_EQ(unlimited.Sent, 1);
+          EXPECT_EQ(unlimited.Status, kIcmpStatusSuccess);
 
-          ASSERT_EQ(Icmp_Ping(icmp, &farHost, 2000, 2, &from, &ms, &roundTrip, &ttl, &status), 1);
-          EXPECT_EQ(status, kIcmpStatusSuccess);
-          EXPECT_EQ(Text(from), "10.201.2.2");
-          EXPECT_EQ(ttl, 63u) << "one router on the way back";
+          const EchoAnswer twoHops = Echo(icmp, farHost, 2000, 2);
+          ASSERT_EQ(twoHops.Sent, 1);
+          EXPECT_EQ(twoHops.Status, kIcmpStatusSuccess);
+          EXPECT_EQ(Text(twoHops.From), "10.201.2.2");
+          EXPECT_EQ(twoHops.Ttl, 63u) << "one router on the way back";
 
-          ASSERT_EQ(Icmp_Ping(icmp, &noRoute, 2000, 0, &from, &ms, &roundTrip, &ttl, &status), 1);
-          EXPECT_EQ(status, kIcmpStatusNetUnreachable);
-          EXPECT_EQ(Text(from), "10.201.1.1");
+          const EchoAnswer unrouted = Echo(icmp, noRoute, 2000, 0);
+          ASSERT_EQ(unrouted.Sent, 1);
+          EXPECT_EQ(unrouted.Status, kIcmpStatusNetUnreachable);
+          EXPECT_EQ(Text(unrouted.From), "10.201.1.1");
 
-          ASSERT_EQ(Icmp_Ping(icmp, &noHost, 5000, 0, &from, &ms, &roundTrip, &ttl, &status), 1);
-          EXPECT_TRUE(status == kIcmpStatusHostUnreachable || status == kIcmpStatusTimedOut) << status;
+          const EchoAnswer absent = Echo(icmp, noHost, 5000, 0);
+          ASSERT_EQ(absent.Sent, 1);
+          EXPECT_TRUE(absent.Status == kIcmpStatusHostUnreachable || absent.Status == kIcmpStatusTimedOut)
+              << absent.Status;
           Icmp_Destroy(&icmp);
         }
       },
